The three press handlers of the eye surgery's first scene each spell out the same reaction, the tap sound and the hidden pointer. The pencil and tissue paths likewise each spell out the same ending, stopping the tool's loop and offering the next tool. These copies can drift apart. Each should be written once, while the child sees and hears exactly what happens today.

`pressSyringe`, `pressPencil` and `pressLamp` all open by playing `tap_sound.mp3`, switching input off, and hiding `hintSprite`. The only real difference is how input goes off: `pauseInput(2.2f)` for the syringe, an input lock for the pencil, `pauseInput(1.2f)` for the lamp. A second repetition sits at the end of two tool paths. The pencil and the tissue both finish with one action that calls `stop_sound()` and another that calls `Tool_Effect` on the next icon. Nothing is broken now, but a change to either pattern has to be made several times, and a missed copy would make one step feel different from the others.

I want two small helpers in the unnamed namespace beside `design`. `answerPress` takes the pointer sprite, plays the tap and hides the sprite. `silenceThenOffer` takes the scene and the next icon and returns the closing action. Member functions would need declarations in the header, and the helpers need no protected member of the scene: `stop_sound` and `Tool_Effect` are public. I leave the input switch out of `answerPress`, because `pauseInput` is protected and the three handlers deliberately differ there. Folding it in would need a parameter for the pencil's lock and would hide the comment that explains why it has no timer.

The order of effects deserves care. The tap still sounds before input goes off. The pointer is now hidden just before the switch instead of just after it, but both happen within the same handler, so no frame can be drawn between them. At the end of a path, the loop still stops before the next icon is offered. Two instant actions become one that makes both calls in that order. The pencil keeps its separate last action for `set_touch_enable()`, so input still comes back only after the towel has been offered. The tissue has no such action and needs none, since its handler switches input off with `pauseInput(1.2f)`, which ends on its own.

Take a press on the pencil. Its moves last 0.5, 0.5 and 1.0 seconds, so today `laser gun.mp3` stops after 2.0 seconds, then `towelIcon` is offered, then input returns. With `silenceThenOffer(this, towelIcon)` as the fourth action, the same three things happen at the same 2.0 seconds in the same order. The tissue makes five moves of 0.5 seconds, so `syringeIcon` is still offered after 2.5 seconds, once the wiping loop has stopped.

One subtle difference is that the icon pointer is now read when the path is built, not when it ends. The icons are probably created once during set-up and never replaced, so the value should be the same, but that is worth confirming. A test should pin down the tap and hidden pointer for all three presses, the lengths of the pauses, and the order of silence, offer and unlock at the end of the pencil's path.

@@ -5,6 +5,21 @@
 namespace kelmora {
 namespace {
 kel::Vec2 design(float x, float y) { return {x * designScaleX(), y * designScaleY()}; }
+
+// What every press on the patient or the lamp starts with: the tap sounds
+// and the pointer hides. How long input stays off is each press's own.
+void answerPress(kel::Sprite* pointer) {
+    kel::Audio::instance().playEffect("tap_sound.mp3");
+    pointer->setVisible(false);
+}
+
+// The end of a tool's path: its loop stops, then the `next` icon is offered.
+kel::ActionPtr silenceThenOffer(Eye_SurgeryView* scene, kel::Sprite* next) {
+    return kel::call([scene, next] {
+        scene->stop_sound();
+        scene->Tool_Effect(next);
+    });
+}
 }  // namespace
 
 // --- picking a tool up: the pointer shows the way --------------------------
@@ -19,9 +34,8 @@
 // --- presses: the resting syringe and pencil, the lamp ----------------------
 
 void Eye_SurgeryView::pressSyringe() {
-    kel::Audio::instance().playEffect("tap_sound.mp3");
+    answerPress(hintSprite);
     pauseInput(2.2f);
-    hintSprite->setVisible(false);
     runInjection(syringeInUse, [this] { Tool_Effect(pencilIcon); });
     Tool_Desable();
     scheduleOnce(&SurgerySceneBase::partice, 1.2f);
@@ -29,25 +43,22 @@
 }
 
 void Eye_SurgeryView::pressPencil() {
-    kel::Audio::instance().playEffect("tap_sound.mp3");
+    answerPress(hintSprite);
     // No timer: the pencil's own sequence switches input back on when it ends.
     kel::EventDispatcher::instance().lockInput(this);
-    hintSprite->setVisible(false);
     scheduleOnce(&SurgerySceneBase::partice, 1.2f);
     pencilLineSprite->runAction(kel::fadeIn(1.0));
     playToolLoop(loopSoundId, "laser gun.mp3");
     pencilInUse->runAction(kel::sequence(kel::moveTo(0.5, design(480, 514)), kel::moveTo(0.5, design(520, 540)),
-                                         kel::moveTo(1.0, design(1200, 540)), kel::call([this] { stop_sound(); }),
-                                         kel::call([this] { Tool_Effect(towelIcon); }),
+                                         kel::moveTo(1.0, design(1200, 540)), silenceThenOffer(this, towelIcon),
                                          kel::call([this] { set_touch_enable(); })));
     Tool_Desable();
     toolSession.stepDone();
 }
 
 void Eye_SurgeryView::pressLamp() {
-    kel::Audio::instance().playEffect("tap_sound.mp3");
+    answerPress(hintSprite);
     pauseInput(1.2f);
-    hintSprite->setVisible(false);
     scheduleOnce(&SurgerySceneBase::partice, 0.2f);
     lampSprite->stopAllActions();
     lampSprite->setTexture("Eye_surgery_Light-On.png");
@@ -65,8 +76,7 @@
     kel::Vec2 rub = design(30, 0);
     tissueInUse->runAction(kel::sequence(kel::moveBy(0.5, rub), kel::moveBy(0.5, rub * -1.0f), kel::moveBy(0.5, rub),
                                          kel::moveBy(0.5, rub * -1.0f), kel::moveBy(0.5, design(1200, 0)),
-                                         kel::call([this] { stop_sound(); }),
-                                         kel::call([this] { Tool_Effect(syringeIcon); })));
+                                         silenceThenOffer(this, syringeIcon)));
     Tool_Desable();
     scheduleOnce(&SurgerySceneBase::partice, 2.5f);
     toolSession.completeStep();
